Several encoder tests pass a VDC as a real and an integer of the same value. The encoder has to write the integer, but these tests would still pass if it wrote the real, in single values, in text positions and in point lists. Make them fail when the wrong one of the two reaches the metafile. Also pin down three cases in the same area: single points and heights in the character encoding, a binary VDC extent with coordinates at both ends of the range, and point lists whose arrays hold more points than the count.

A VDC reaches the encoder twice, once as a real and once as an integer. The encoder's interface says that VDC are integers and that the integer is what gets written. `CGMVDC`, `CGMPNT` and `CGMPTS` all take both forms, so picking the wrong one is an easy mistake to make inside any of them. The tests should be what catches it.

In the places I am looking at, they cannot. `CGMVDC(-5.0f, -5)` and `CGMVDC(1e9f, 1000000000)` give the same number in both forms. So do `CGMPNT(1.0f, 2.0f, 1, 2)` and the `x`, `y`, `ix`, `iy` arrays of the two polyline tests. An encoder that truncated the real and wrote that would produce exactly the expected bytes. The expectations are correct, but the inputs leave one half of the contract unchecked.

The binary polyline test shows it clearly. Its first point is (100, 100) in both forms, and the expected bytes after the header begin `00 64 00 64`. Those bytes come out whether the encoder reads `ix[0]` or `x[0]`. With -1000 as the real beside the 100, the integer still gives `00 64`, while a real written by mistake gives `FC 18`, and the comparison fails.

The character polyline behaves the same way. The first coordinate, 100, is `63 44`. If the real -1000 were used instead, the basic integer would be `70 7F 48`. A mixed mistake shows up too, where the first point comes from the integers but the differences come from the reals. The stray reals are all -1000 in that test, so their differences are zero, and the second point would be `40 40` where `4A 5A` is expected.

The choice of stray value needs some care because of clamping. The binary integer test gives 1000000000, which is beyond 16 bits and is held to `7F FF`. A stray real that was merely another large positive number would be held to the same end of the range, and the test would be as blind as before. So the real has the opposite sign to the integer: -1000 beside zero or a positive value, and 1000 beside a negative one. Values of opposite sign cannot meet at the same end of the range, and -1000 is not zero either.

I want this rule in one place, not as literals scattered through the tests. A reader who meets `CGMPNT(-1000.0f, -1000.0f, 1, 2)` without explanation would probably take it for a typo and put the matching values back. A small function called `strayReal`, with a comment on why the real disagrees, states the intent at each call. A companion for arrays, `strayReals`, builds the reals of a point list from its integers, so the polyline tests no longer need float arrays of their own. It is a template over `std::array`, which these tests already use, so no new include is needed.

An alternative is to pass zero for every real. That is shorter, but it fails exactly where a coordinate is zero, and the binary extent case below has zero coordinates. Not-a-number would be a more drastic choice, but converting it to an integer is undefined behaviour, so a faulty encoder might fail in an unpredictable way, or by chance not at all. A finite value of the other sign gives a stable and readable mismatch.

None of the expected byte strings in the existing tests has to move, because the integers stay as they are. That also means I am not changing what the encoder is asked to do. If the encoder follows its declared contract, each of these tests keeps passing with the new reals.

Next come the direct cases around the same contract. In the character encoding I want a text position, a VDC extent and a character height, each checked byte for byte. The text position (100, -10) should be `63 44 5A`. The extent from (1, 2) to (32767, 492) matters for a second reason. Two separate `CGMPNT` calls must each write a whole point, whereas a point list writes differences after its first point. Zero as the first corner would hide a mistaken difference in the extent, because subtracting zero changes nothing. I therefore start it at (1, 2), so that a difference would give 32766 and 490 in place of `60 7F 7F 5F 6F 4C`.

For the binary encoding, an extent with 32767 and -32768 in its second point reaches both ends of a signed 16-bit VDC without any clamping. Its bytes are `7F FF 80 00`. The stray reals there are -1000 and 1000, so the test also covers a negative integer beside a positive real in a single point. Its first corner is (0, 0), which would pass unnoticed with zero as the real but not with -1000.

The last case is the count. `CGMPTS` is declared to take the first N points, yet both polyline tests pass arrays of exactly N elements, so writing the whole span would go unnoticed. I give it four points and a count of three. The fourth point, (-7, 9), must appear in neither encoding. In the character form the list ends with the difference 1, 1, which is `41 41`, and in the binary form the header holds a parameter length of 12 and the last point is `00 6F 00 5B`. Using a polygon here instead of a polyline also takes the list through a second element code.

What remains to check is that the whole suite still passes with the encoder as it stands. I expect it to, since each new expectation follows from the documented contract and from integer forms the tests already use. A failure in one of these would probably mean that the encoder really does read a real somewhere, and the fix would then belong in the encoder and not in the test.

@@ -27,6 +27,19 @@
   std::string pair;
   while (in >> pair) out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
   return out;
+}
+
+// A real that cannot pass for INTEGER: it has the other sign, so the two differ even when
+// both are held to a precision. The encoder takes a VDC as its real and its integer and
+// writes the integer; with this real beside it, a real written instead shows in the bytes.
+float strayReal(int32_t integer) { return integer < 0 ? 1000.0f : -1000.0f; }
+
+// The stray real of each of INTEGERS.
+template <size_t N>
+std::array<float, N> strayReals(const std::array<int32_t, N>& integers) {
+  std::array<float, N> reals{};
+  for (size_t k = 0; k < N; ++k) reals[k] = strayReal(integers[k]);
+  return reals;
 }
 
 class CgmEncoder : public ::testing::Test {
@@ -131,8 +144,8 @@
   CGMCOI(-3);
   CGMEND();
   CGMBEG(kCgmCharacterHeight);
-  CGMVDC(-5.0f, -5);
-  CGMVDC(1e9f, 1000000000);
+  CGMVDC(strayReal(-5), -5);
+  CGMVDC(strayReal(1000000000), 1000000000);
   CGMEND();
   EXPECT_EQ(bytes(), hexBytes("10 2A FF FB 7F FF 80 00 FF FF 7F FF "
                          "11 26 00 FF FF FF 00 00 "
@@ -141,12 +154,10 @@
 
 TEST_F(CgmEncoder, ACharacterPointListWritesDifferences) {
   start(kCgmCharacter);
-  const std::array<float, 3> x{100.0f, 110.0f, 110.0f};
-  const std::array<float, 3> y{100.0f, 90.0f, 90.0f};
   const std::array<int32_t, 3> ix{100, 110, 110};
   const std::array<int32_t, 3> iy{100, 90, 90};
   CGMBEG(kCgmPolyline);
-  CGMPTS(3, x, y, ix, iy);
+  CGMPTS(3, strayReals(ix), strayReals(iy), ix, iy);
   CGMEND();
   // 100, 100, then 10, -10, then 0, 0.
   EXPECT_EQ(bytes(), hexBytes("20 63 44 63 44 4A 5A 40 40"));
@@ -154,12 +165,10 @@
 
 TEST_F(CgmEncoder, BinaryPointsAreWrittenWhole) {
   start(kCgmBinary);
-  const std::array<float, 2> x{100.0f, 110.0f};
-  const std::array<float, 2> y{100.0f, -5.0f};
   const std::array<int32_t, 2> ix{100, 110};
   const std::array<int32_t, 2> iy{100, -5};
   CGMBEG(kCgmPolyline);
-  CGMPTS(2, x, y, ix, iy);
+  CGMPTS(2, strayReals(ix), strayReals(iy), ix, iy);
   CGMEND();
   EXPECT_EQ(bytes(), hexBytes("40 28 00 64 00 64 00 6E FF FB"));
 }
@@ -209,7 +218,7 @@
   start(kCgmBinary);
   for (const std::string& s : {std::string(19, 'a'), std::string(20, 'b')}) {
     CGMBEG(kCgmText);
-    CGMPNT(1.0f, 2.0f, 1, 2);
+    CGMPNT(strayReal(1), strayReal(2), 1, 2);
     CGMI16(1);
     CGMSTR(s);
     CGMEND();
@@ -219,6 +228,52 @@
                            hexBytes("40 9F 00 1B 00 01 00 02 00 01 14") + std::string(20, 'b') +
                            std::string(1, '\0');
   EXPECT_EQ(bytes(), want);
+}
+
+TEST_F(CgmEncoder, CharacterPointsAndHeightsAreTheirIntegers) {
+  start(kCgmCharacter);
+  CGMBEG(kCgmText);
+  CGMPNT(strayReal(100), strayReal(-10), 100, -10);
+  CGMI16(1);
+  CGMSTR("ab");
+  CGMEND();
+  // Two points on their own: the second is whole, not a difference.
+  CGMBEG(kCgmVdcExtent);
+  CGMPNT(strayReal(1), strayReal(2), 1, 2);
+  CGMPNT(strayReal(32767), strayReal(492), 32767, 492);
+  CGMEND();
+  CGMBEG(kCgmCharacterHeight);
+  CGMVDC(strayReal(492), 492);
+  CGMEND();
+  EXPECT_EQ(bytes(), hexBytes("23 63 44 5A 41 1B 58 61 62 1B 5C "
+                         "32 25 41 42 60 7F 7F 5F 6F 4C "
+                         "35 36 6F 4C"));
+}
+
+TEST_F(CgmEncoder, ABinaryExtentReachesBothEndsOfTheRange) {
+  start(kCgmBinary);
+  CGMBEG(kCgmVdcExtent);
+  CGMPNT(strayReal(0), strayReal(0), 0, 0);
+  CGMPNT(strayReal(32767), strayReal(-32768), 32767, -32768);
+  CGMEND();
+  EXPECT_EQ(bytes(), hexBytes("20 C8 00 00 00 00 7F FF 80 00"));
+}
+
+TEST_F(CgmEncoder, APointListStopsAtItsCount) {
+  // Four points, of which three are asked for.
+  const std::array<int32_t, 4> ix{100, 110, 111, -7};
+  const std::array<int32_t, 4> iy{100, 90, 91, 9};
+  start(kCgmCharacter);
+  CGMBEG(kCgmPolygon);
+  CGMPTS(3, strayReals(ix), strayReals(iy), ix, iy);
+  CGMEND();
+  EXPECT_EQ(bytes(), hexBytes("26 63 44 63 44 4A 5A 41 41"));
+
+  start(kCgmBinary);
+  CGMBEG(kCgmPolygon);
+  CGMPTS(3, strayReals(ix), strayReals(iy), ix, iy);
+  CGMEND();
+  EXPECT_EQ(bytes(), hexBytes("40 EC 00 64 00 64 00 6E 00 5A 00 6F 00 5B"));
 }
 
 TEST_F(CgmEncoder, StringsAreNeverEscaped) {
